The table-driven StepRunner test makes only the middle step of three fail, and always with error 53. It cannot show whether the runner mixes up failures from different steps, or whether it copes with a failure in the first or last step. It also ignores what each step call returns and which button ended the procedure, although callers chain steps on that return value. Please cover a clean run, failures in the first and last step, and procedures where several steps fail with different errors. Check return values and the ending button too.

The parameterised test runs three steps through one StepRunner, and the table behind it describes how step 2 misbehaves. Step 1 only appends 1 to `ran` and step 3 only appends 3, so neither of them can fail. Each row therefore has a single point of failure, always in the same place.

That leaves a real gap, because the runner carries state from one step to the next: whether it has ended, the result, and the button that ended it. A fault in handling that state shows best when a second failure follows a first one. If one recovered failure left something behind that spoiled the handling of the next, no row of the present table could reveal it.

The second gap is the return value. The test calls `run` for its three steps and throws the returned bool away. The StepRunner header documents that bool as true while the procedure goes on, and its usage example joins steps with `&&`. A runner that skipped steps correctly but returned the wrong bool would still pass this test, while a chained caller would stop early or carry on when it should not.

The third gap is `endingAnswer()`. This test checks `ended()` and `result()`, but not the button that ended the procedure. The header says it is 0 when no button did. The table already holds what I need for that: when a row ends and has answers, the last answer is the one that ended it, and otherwise the value must be 0.

For the existing test I keep the rows as they are and sharpen the checks. Step 1 never throws, so its call must return true. In this table only step 2 can end the procedure, so its return value and that of step 3 must both equal `!c.ended`. The comment above step 3 says there is no check there. That would read oddly once the call sits inside an expectation, so I reword it to say that the runner must also report the refusal in its return value.

For failures in other steps I considered widening `Case` so that its failure count becomes a list of three. Every existing row would then have to spell out zeros for steps 1 and 3, and the rows that explain the meaning of each box would become harder to read. I prefer a second table with its own row type, `Sequence`, and its own fixture. The first table keeps explaining the boxes, and the second explains how failures in different steps combine.

In the second table each step has its own error: 9 for step 1, 53 for step 2 and 13 for step 3. This matters more than it may seem. If all three steps threw 53, a result left over from step 1 would look exactly like the right result from step 3. With distinct numbers, `result()`, the number in the error object and the box text each identify the step they came from.

A `Sequence` row gives `endsAt`, the step that ends the procedure, with 0 meaning that none does. From this one number I can derive the expected return value of all three calls: true when `endsAt` is 0 or the step comes before it, and false from that step onwards. This also covers skipped steps, which must keep returning false. A failed expectation prints the step number, because the check runs inside a loop.

Take the row where step 1 fails once and step 2 always fails, with Retry and then Cancel queued. The present table has no way to express it, since step 1 cannot throw. In the new table the attempts must be 1, 1, 2, the boxes must report error 9 and then error 53, and the calls must return true, false, false. The result and the recorded number are both 53, and the ending button is Cancel. A runner that remembered Retry as its ending button, or kept 9 as its result, would fail here.

The existing row `RetryUntilItWorks` shows the effect on the first table. Today it expects the attempts 1, 2, 2, 3, one box, no end and a result of 0. With the sharper checks the same run must also return true from all three calls, and `endingAnswer()` must be 0 because Retry did not end anything. The row itself needs no new value.

The clean run is an edge case worth its own row. Nothing throws, so no box may appear, the result is 0, and the error object must still have number 0 and an empty procedure name. I choose an OK box for this row, so that a box shown by mistake would count as unexpected. The row where two steps recover after a Retry covers the opposite edge: the result is 0, yet the error object still holds 13 from the last failure.

There is one combination I leave out on purpose: an ignored failure followed by a different step that recovers after a Retry. The header's wording suggests that the earlier number should survive as the result. However, an implementation that resets the result to 0 after any recovery is also plausible, and which of the two applies still has to be checked. I do not want to pin an expectation that I have not confirmed, so each new row has an expected result that is the same under both readings.

The box text needs a little care. I expect the same sentence form for all three errors, with the number and the description filled in from the error that the step throws. The errors carry no source or help file, so the long text probably has nothing further to add. I compare the complete list of texts against the steps named in `shown`, which checks the number of boxes, their order and their content together.

Two comments need attention as well. The one on `kAlways` speaks of step 2 and of at most two queued answers, but the row with two Ignores and an Abort queues three, so the comment must speak of any step and of three answers. The opening comment describes one table and has to introduce both. No program code changes, so a failure in the new cases would point either at the runner or at a wrong reading of its header.

@@ -1,8 +1,9 @@
 /*
  * Runs procedures of one to three steps through StepRunner, makes chosen steps throw, and checks
- * which steps ran, which boxes were shown and what was left in the cErrObject. A table of cases
- * drives the parameterised test: its answers are queued in a ScriptedPrompter before the first
- * step runs, and a failing step may then show a box whose answer decides between repeating, going
+ * which steps ran, which boxes were shown and what was left in the cErrObject. Two tables of cases
+ * drive the parameterised tests: in the first only step 2 fails, in the second any of the three
+ * steps can. The answers of a row are queued in a ScriptedPrompter before the first step runs,
+ * and a failing step may then show a box whose answer decides between repeating, going
  * on and ending. The other tests look at box contents, foreign exceptions, a missing prompter, an
  * answer that does not belong to the box, and the moment at which the error callback runs.
  */
@@ -20,11 +21,11 @@
 namespace
 {
 
-// More failures than a row can use up: step 2 would need 1000 repeats before it succeeded, and no
-// row queues more than two answers.
+// More failures than a row can use up: a step would need 1000 repeats before it succeeded, and no
+// row queues more than three answers.
 constexpr int kAlways = 1000;
 
-// One row of the table: how step 2 misbehaves, what the person presses, and the outcome that must
+// One row of the first table: how step 2 misbehaves, what the person presses, and the outcome that must
 // follow.
 struct Case {
     const char *label;
@@ -50,6 +51,41 @@
 {
 };
 
+// One row of the second table: any of the three steps can fail, each with the error errorOfStep
+// gives it, so that a number always tells which step it came from.
+struct Sequence {
+    const char *label;
+    StepRunner::Box box;
+    QList<int> answers; // buttons pressed, in order
+    QList<int> failures; // how many times steps 1, 2 and 3 fail before they succeed
+    QList<int> expected; // steps attempted, in order
+    QList<int> shown; // steps whose failure was shown in a box, in order
+    int endsAt; // the step that ends the procedure, or 0 when none does
+    qint32 result;
+    qint32 recorded; // the number left in the error object, or 0 when nothing failed
+};
+
+void PrintTo(const Sequence &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+PlatformError errorOfStep(int step)
+{
+    switch (step) {
+    case 1:
+        return PlatformError(9, QStringLiteral("Subscript out of range"));
+    case 2:
+        return PlatformError(53, QStringLiteral("File not found"));
+    default:
+        return PlatformError(13, QStringLiteral("Type mismatch"));
+    }
+}
+
+class StepRunnerSequences : public ::testing::TestWithParam<Sequence>
+{
+};
+
 } // namespace
 
 // The same three steps serve every row, so the box kind, the answers and the failure count alone
@@ -66,8 +102,8 @@
     StepRunner run(errs, &person, QStringLiteral("cTest.Procedure"), c.box);
     QList<int> ran;
     int failuresLeft = c.failures;
-    run([&] { ran.append(1); });
-    run([&] {
+    EXPECT_TRUE(run([&] { ran.append(1); }));
+    const bool goesOn = run([&] {
         // Recorded before the throw, so failed attempts count too. With two failures the counter
         // reads 2, then 1, then 0, and the list becomes 1, 2, 2, 2, 3.
         ran.append(2);
@@ -75,8 +111,8 @@
             throw PlatformError(53, QStringLiteral("File not found"));
     });
     // Called whatever happened to step 2: the runner itself has to refuse this step once the
-    // procedure has ended, as there is no check here.
-    run([&] { ran.append(3); });
+    // procedure has ended, and has to say so in its return value.
+    EXPECT_EQ(run([&] { ran.append(3); }), !c.ended);
 
     EXPECT_EQ(ran, c.expected);
     EXPECT_EQ(person.boxes().size(), c.boxes);
@@ -85,6 +121,10 @@
     EXPECT_EQ(person.unexpected(), 0);
     EXPECT_EQ(person.unused(), 0);
     EXPECT_EQ(run.ended(), c.ended);
+    // Only step 2 can end the procedure in this table.
+    EXPECT_EQ(goesOn, !c.ended);
+    // The last button pressed ended the procedure, unless it went on or ended without a box.
+    EXPECT_EQ(run.endingAnswer(), c.ended && !c.answers.isEmpty() ? c.answers.last() : 0);
     // The result and the error object differ after a successful repeat: in RetryUntilItWorks the
     // result is 0, while the error number checked below is still 53.
     EXPECT_EQ(run.result(), c.result);
@@ -139,6 +179,86 @@
             53},
         Case {"RetryUntilItWorks", StepRunner::Box::AbortRetryIgnore, {Prompter::Retry}, 1, {1, 2, 2, 3}, 1, false, 0}),
     [](const ::testing::TestParamInfo<Case> &row) { return std::string(row.param.label); });
+
+// One runner handles the failures of several steps in turn, so anything it wrongly carried over
+// from an earlier failure would show in a later step.
+TEST_P(StepRunnerSequences, KeepsTheFailuresOfDifferentStepsApart)
+{
+    const Sequence &c = GetParam();
+    cErrObject errs;
+    ScriptedPrompter person;
+    for (int a : c.answers)
+        person.queue(a);
+    StepRunner run(errs, &person, QStringLiteral("cTest.Procedure"), c.box);
+    QList<int> ran;
+    for (int step = 1; step <= 3; ++step) {
+        int failuresLeft = c.failures[step - 1];
+        const bool goesOn = run([&] {
+            ran.append(step);
+            if (failuresLeft-- > 0)
+                throw errorOfStep(step);
+        });
+        // False from the ending step onwards, the skipped steps included.
+        EXPECT_EQ(goesOn, c.endsAt == 0 || step < c.endsAt) << "step " << step;
+    }
+
+    EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(run.ended(), c.endsAt != 0);
+    EXPECT_EQ(run.endingAnswer(), c.endsAt != 0 && !c.answers.isEmpty() ? c.answers.last() : 0);
+    EXPECT_EQ(run.result(), c.result);
+    EXPECT_EQ(errs.Number(), c.recorded);
+    EXPECT_EQ(errs.ProcedureName(), c.recorded == 0 ? QString() : QStringLiteral("cTest.Procedure"));
+    EXPECT_EQ(person.unexpected(), 0);
+    EXPECT_EQ(person.unused(), 0);
+    // Comparing whole lists checks the number of boxes and their order along with the texts.
+    QStringList expectedTexts;
+    for (int step : c.shown) {
+        const PlatformError e = errorOfStep(step);
+        expectedTexts.append(QStringLiteral("cTest.Procedure reports the following error:\r\n%1 %2")
+                                 .arg(e.number())
+                                 .arg(e.description()));
+    }
+    QStringList texts;
+    for (const auto &box : person.boxes())
+        texts.append(box.text);
+    EXPECT_EQ(texts, expectedTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences,
+    StepRunnerSequences,
+    ::testing::Values(
+        Sequence {"NothingFails", StepRunner::Box::OK, {}, {0, 0, 0}, {1, 2, 3}, {}, 0, 0, 0},
+        Sequence {"FirstStepEnds", StepRunner::Box::Status, {}, {kAlways, 0, 0}, {1}, {}, 1, 9, 9},
+        Sequence {"LastStepEnds", StepRunner::Box::OK, {Prompter::OK}, {0, 0, kAlways}, {1, 2, 3}, {3}, 3, 13, 13},
+        Sequence {"ContinueKeepsTheLast", StepRunner::Box::Continue, {}, {1, 1, 1}, {1, 2, 3}, {}, 0, 13, 13},
+        Sequence {"RetryRecoversTwoSteps",
+            StepRunner::Box::RetryCancel,
+            {Prompter::Retry, Prompter::Retry},
+            {1, 0, 1},
+            {1, 1, 2, 3, 3},
+            {1, 3},
+            0,
+            0,
+            13},
+        Sequence {"RetryThenCancelLater",
+            StepRunner::Box::RetryCancel,
+            {Prompter::Retry, Prompter::Cancel},
+            {1, kAlways, 0},
+            {1, 1, 2},
+            {1, 2},
+            2,
+            53,
+            53},
+        Sequence {"IgnoreTwiceThenAbort",
+            StepRunner::Box::AbortRetryIgnore,
+            {Prompter::Ignore, Prompter::Ignore, Prompter::Abort},
+            {kAlways, kAlways, kAlways},
+            {1, 2, 3},
+            {1, 2, 3},
+            3,
+            13,
+            13}),
+    [](const ::testing::TestParamInfo<Sequence> &row) { return std::string(row.param.label); });
 
 // Each of the three boxes is given the answer that ends the procedure, and title, icon and text
 // are set to values that differ from the default report.
